When a table query is refused, the answer's hint is always null, and the rest is often misleading. `limit=10` is answered with "expected <operator>.<value>", `order=id.asc` is called an unsupported operator `id`, and a bad `select` list does not say which entry was wrong. Clients written for PostgREST run into this easily. Please fill in the hint for a repeated `select`, a refused `select` entry, a parameter that is not a column name, and a filter without `eq.`. Which queries are accepted must not change, and neither must the existing status, code, message and details.

`ApiError` has a `hint` field, which becomes null in the answer when it is empty. `parse_error` always passes `{}` for it, so no refusal built through that helper can carry a hint. The client has only the message and the details to work from, and in several cases those two describe how the parser failed rather than what the client did wrong.

Filters show this most clearly. A key that passes `is_identifier` is taken as a column, and its value is split at the first dot. With `limit=10` there is no dot, so the client reads "failed to parse filter (10)" with "expected <operator>.<value>". With `order=id.asc` the text before the dot is `id`, so the client reads "unsupported operator in filter (id)" with "only eq is supported". Both texts are correct within this grammar, but someone who wanted paging or sorting learns nothing about either.

The `select` branch has a different gap. Its message quotes an excerpt of the whole `value`, although the loop holds the refused entry in `col` at that moment. For `select=id,coins::text` the client sees the full list and "only column names and * are supported", and has to work out that the second entry is the bad one. Since `excerpt` cuts at 80 characters, in a long list the refused entry may not even appear in the message.

I considered accepting more of the PostgREST grammar instead, such as `limit` or `order`. `TableQuery` has only `columns` and `filters`, so there is nowhere to put such a request without touching the header and the code that builds the table read. Rewriting the messages is the other option, but clients or tests may already match on them. The hint is the right place: it exists for this purpose, it is empty today, and filling it leaves the message and the details as they are.

So `parse_error` takes a third argument that defaults to empty, which keeps two-argument calls valid. One small function writes the hint for a `select` entry and another writes it for a filter. The `select` one quotes the entry and recognises three PostgREST forms by their punctuation: a parenthesis for an embedded table or aggregate, `->` for a JSON path, and a colon for an alias or a cast. An entry that matches none of these gets the naming rule in words, and the same sentence serves a key that is not a column name. That sentence repeats what `is_identifier` enforces, so the two have to be kept in step, and a comment says so.

The delicate point is that `order`, `limit`, `offset`, `or` and `and` are also valid column names under this grammar. Refusing them up front would break `order=eq.5` for a table that has such a column. I therefore look at these names only when the value has already failed as a filter, and the hint still shows how to filter on a column of that name. With `order=eq.5` the operator is `eq`, neither error return is reached, and the filter is pushed as it is now.

For `limit=10` the message and details stay the same, and the hint goes from null to "paging is not supported; a filter on column limit is written limit=eq.<value>". For `select=id,coins::text` the hint becomes "'coins::text' asks for an alias or a cast, which is not supported". A value such as `price=3.5` also benefits: it is reported as operator `3` today, and the hint now shows the form `price=eq.<value>`, which is what the client most likely left out.

A few edge cases shape the wording. An empty entry, as in `select=`, has nothing to quote, so it gets its own sentence, which suggests leaving `select` out to get every column. An entry like `players(id,name)` is split at the comma before it is checked, so the refused piece is `players(id`; looking for the opening parenthesis alone is enough to recognise it. Quoted entries go through `excerpt`, so a very long one stays bounded. An operator such as `gt` gets the general filter form, which is a statement of the grammar and does not claim that `eq` means the same thing. The refusal for too many filters keeps an empty hint, because its details already give the limit.

Tests should pin the hint for each kind of refusal, and check next to it that the message and details are unchanged. The most valuable case is a pair: `order=id.asc` is refused with the sorting hint, while `order=eq.5` still yields one filter on `order` with the value `5`. Any existing test that compares a whole error body with a null hint would need updating, and that still has to be checked.

@@ -10,8 +10,34 @@
 // convert.
 std::string excerpt(std::string_view text) { return std::string(text.substr(0, 80)) + (text.size() > 80 ? "..." : ""); }
 
-ApiError parse_error(std::string message, std::string details) {
-  return ApiError{400, "PGRST100", std::move(message), std::move(details), {}};
+// What is_identifier() checks, in words; keep the two in step.
+constexpr char kColumnNameRule[] =
+    "a column name is made of a-z, 0-9 and _, does not start with a digit and has at most 63 characters";
+
+// The hint for a refused entry of a select list. Clients written for PostgREST may use more of its
+// grammar than is accepted here, so the forms that can be told by their punctuation are named.
+std::string select_hint(std::string_view col) {
+  if (col.empty()) return "an entry of the list is empty; leave select out to get every column";
+  const std::string entry = "'" + excerpt(col) + "' ";
+  if (col.find('(') != std::string_view::npos)
+    return entry + "asks for an embedded table or an aggregate, which is not supported";
+  if (col.find("->") != std::string_view::npos) return entry + "asks for a JSON path, which is not supported";
+  if (col.find(':') != std::string_view::npos) return entry + "asks for an alias or a cast, which is not supported";
+  return entry + "is not a column name; " + kColumnNameRule;
+}
+
+// The hint for a parameter whose value is not a filter. The PostgREST parameters below are also
+// valid column names, so they are looked at only after the refusal: "order=eq.5" stays a filter.
+std::string filter_hint(const std::string& key) {
+  const std::string usage = "a filter on column " + key + " is written " + key + "=eq.<value>";
+  if (key == "order") return "sorting is not supported; " + usage;
+  if (key == "limit" || key == "offset") return "paging is not supported; " + usage;
+  if (key == "or" || key == "and") return "groups of conditions are not supported; " + usage;
+  return usage;
+}
+
+ApiError parse_error(std::string message, std::string details, std::string hint = {}) {
+  return ApiError{400, "PGRST100", std::move(message), std::move(details), std::move(hint)};
 }
 
 std::string_view trim(std::string_view s) {
@@ -36,7 +62,8 @@
     if (key.empty() && value.empty()) continue;
     if (key == "apikey") continue;
     if (key == "select") {
-      if (seen_select) return parse_error("select given more than once", {});
+      if (seen_select)
+        return parse_error("select given more than once", {}, "name the columns in one select, separated by commas");
       seen_select = true;
       std::string_view list = value;
       bool all = false;
@@ -52,7 +79,7 @@
           cols.emplace_back(col);
         } else {
           return parse_error("failed to parse select parameter (" + excerpt(value) + ")",
-                             "only column names and * are supported");
+                             "only column names and * are supported", select_hint(col));
         }
         if (comma == std::string_view::npos) break;
         list = list.substr(comma + 1);
@@ -62,15 +89,18 @@
       if (!all) q.columns = std::move(cols);
       continue;
     }
-    if (!is_identifier(key)) return parse_error("failed to parse filter (" + excerpt(key) + ")", "not a column name");
+    if (!is_identifier(key))
+      return parse_error("failed to parse filter (" + excerpt(key) + ")", "not a column name", kColumnNameRule);
     std::string_view v = value;
     // Only the first dot separates operator from value, so "eq.a.b" filters on "a.b" and "eq." on
     // the empty string.
     auto dot = v.find('.');
     if (dot == std::string_view::npos)
-      return parse_error("failed to parse filter (" + excerpt(v) + ")", "expected <operator>.<value>");
+      return parse_error("failed to parse filter (" + excerpt(v) + ")", "expected <operator>.<value>",
+                         filter_hint(key));
     if (v.substr(0, dot) != "eq")
-      return parse_error("unsupported operator in filter (" + excerpt(v.substr(0, dot)) + ")", "only eq is supported");
+      return parse_error("unsupported operator in filter (" + excerpt(v.substr(0, dot)) + ")", "only eq is supported",
+                         filter_hint(key));
     q.filters.push_back(Filter{key, std::string(v.substr(dot + 1))});
     // Tested after the push, so 16 filters pass and the 17th is refused.
     if (q.filters.size() > 16) return parse_error("too many filters", "at most 16 are accepted");
